The replica text-form tests show only that a text stored again in the field counts as no change. They say nothing about home storing it again, about a change of style alone, or about both sides rewriting such a text, so a merge that lost real work on these texts could still pass. Please cover these cases for every stored form, with the outcome of Skip, Merge and Cancel at the question. The repeated merges in the old-baseline test should also fail when the merge itself does not succeed, and that test should cover answering Merge after a Skip.

The parameterised suite `StoredAnotherWay` has one case, `IsNoChangeOfTheField`. It makes a replica whose first task holds a text in some writer's form, stores that text again in the field in this program's form, and lets home write "home's own" into `workStep`. The expected outcome is quiet: nothing is merged, and `result.tasksMerged` is 0.

That case states only the negative half of the rule. A comparison by content must ignore another form of the same text, but it must still notice another text. A merge that treated every field text in these forms as unchanged would satisfy the case completely, because the field never makes a real change in it. For a feature whose purpose is to bring field work home, that is the more costly mistake to leave unguarded.

The first gap is the direction. Home can hold a text stored again in another form just as the field can. If home's new form were taken for a change while the field really wrote something, the person would get a needless question, and on Skip the field's text would stay out. So I want the mirror case: home stores both texts again, the field writes "the field's own" into `workStep`, and that text has to arrive without a question.

Take the plain text "Plain work step" as an example. Once it is stored again in this program's form, home holds an XML document with one run of the same letters. Compared by stored values, home differs from its baseline and the field's "the field's own" differs too, which makes a conflict. Compared by what is shown, only the field differs, and its text wins. The present case never puts the merge in this position; the new one expects no question and "the field's own" at home.

I run that merge twice within the same case. The baseline keeps a state for each side, so after the first merge home holds the field's text and the second merge should find nothing new. The loop checks the same outcome both times, `results` included, which must still be home's own re-stored form. I do not compare snapshots after the second run, because the stored baseline may probably be written anew there, and its bytes are not what this case is about.

The second gap is style. `TextContent` describes what a person sees as runs with their styles, so the same letters in bold are a change. An over-eager normalisation that kept only the letters would still pass the present case. I turn bold over in every run of the text, whatever form it came in, and expect exactly that styled text at home. Turning it over, rather than setting it, matters because the Japanese form already has a bold run. A precondition asserts that the two texts really do not show the same, so the case cannot pass on an input that turned out equal.

The third gap is the conflict itself. When both sides write a text anew, the person must be asked, whatever form the baseline text had. The `askConflict` hook in `merge()` always returns `Choice::Skip`, so no case here can say what Cancel or Merge does. I give `merge()` a parameter for the answer with Skip as its default, which leaves the existing calls with the answer they get today. A member variable set before each call would also work, but an answer left over from an earlier merge could then slip into a later one unnoticed.

The conflict case uses the three answers one after another on the same pair of files. Cancel comes first, since a stopped merge must change nothing: the status is `Stopped` and the snapshot equals the one taken before. Skip follows, keeps "home's own" and counts one skipped task. `ReplicaMerge` documents that Skip drops nothing and that the next merge asks again, so a third merge answered Merge must ask once more and bring "the field's own" home. The count in `asked` therefore goes 1, 2, 3.

In the same case the field also stores `results` again without changing what it shows. After the answer Merge, home's `results` must still read as the text it had, trimmed. This pins down that the answer applies to the text in dispute and does not carry over a part that nobody changed.

The old-baseline test has a weakness of a different kind. Its two later merges call `merge()` and discard the result. After the first of them the test expects no question and an unchanged snapshot. A merge that fails at once and is rolled back asks nothing and writes nothing, so with a status of `Failed` both expectations hold and the test passes. Checking the status there makes "nothing new" mean a merge that ran and found nothing.

The last merge of that test has the same omission, and it stops at the default Skip. There I check the status and then merge once more with the answer Merge. With "field later" and "home later" on the two sides, the present lines end at one question and "home later". The new lines go on to a second question and "field later". A replica with a baseline kept the old way should treat an answer no differently from a new one.

The way the editors give a text back, read, trimmed and saved again, is written inside the one present case. Three of the parameterised cases besides it need the same step, so I move it with its explanation into a static function of the fixture. The restyling function stands beside it and starts from the same trimmed text. It holds the shown text in a local variable before looping, because `Runs()` returns a reference into it and a temporary would be gone by the first pass.

I keep expectations to what the headers promise or what present checks already rely on. The number of merged tasks for a part brought home, for instance, is probably 1, but the text that arrives says what matters, so I leave the count out. I also leave out both sides typing the same new text in two forms. Whether that deserves a question is a decision about the merge that would have to be checked there first.

Every form in the list runs through all the new cases, so the price is several more replicas made per form. That seems fair to me: the forms exist because other writers store texts so or because their characters take care, and a fault in one of them would show as a spurious or a missing change in just these merges. None of this needs a new header, since the styled-text types come with the ones already included.

@@ -35,6 +35,21 @@
         const ScopedProgKey key(QStringLiteral("P1"));
         return fw::EncodeBase64(Security::EncryptField(plain), lineLength);
     }
+    // As the editors give a text back after showing it: the text as read, trimmed at both ends, in
+    // this program's form.
+    static QString storedAgain(const QString& text) {
+        return AVMethods::SaveStyledText(TextContent::Of(text.trimmed()));
+    }
+    // The same letters with bold turned over in every run: a change of the style alone.
+    static QString withBoldTurned(const QString& text) {
+        const StyledText shown = TextContent::Of(text.trimmed());
+        StyledText turned;
+        for (StyleRun run : shown.Runs()) {
+            run.Bold = !run.Bold;
+            turned.AppendStyleRun(run);
+        }
+        return AVMethods::SaveStyledText(turned);
+    }
     static void setText(fw::Database& db, const QString& taskID, const char* column, const QString& stored) {
         ASSERT_TRUE(
             db.SQLExecute(
@@ -49,13 +64,14 @@
             one(working(), QStringLiteral("SELECT %1 FROM Ardvel WHERE avTaskID = ?").arg(QLatin1String(column)),
                 {taskID}));
     }
-    ReplicaMerge::RunResult merge() {
+    // Merges the file, giving every conflict the same answer.
+    ReplicaMerge::RunResult merge(Choice answer = Choice::Skip) {
         ReplicaMerge m(file);
         EXPECT_EQ(m.Open(working()), ReplicaMerge::OpenStatus::Opened);
         ReplicaMerge::Hooks hooks;
-        hooks.askConflict = [this](const fw::MessageDialogSpec& desc) {
+        hooks.askConflict = [this, answer](const fw::MessageDialogSpec& desc) {
             asked << desc.message;
-            return Choice::Skip;
+            return answer;
         };
         return m.Run(working(), m_progress, hooks);
     }
@@ -85,6 +101,8 @@
     QStringList asked;
 };
 
+// Against a baseline made now, which stands for what the texts show: another form of a text is no
+// change, another text or another style is one.
 class StoredAnotherWay : public ReplicaTextForms, public ::testing::WithParamInterface<StoredTextForm> {};
 
 // The field stored the same texts again in this program's form, as a click once did; home wrote
@@ -92,8 +110,7 @@
 TEST_P(StoredAnotherWay, IsNoChangeOfTheField) {
     const QString& text = GetParam().text;
     make(text);
-    // As the editors gave it back after showing it: the text as read, trimmed at both ends.
-    const QString again = AVMethods::SaveStyledText(TextContent::Of(text.trimmed()));
+    const QString again = storedAgain(text);
     setText(replica, t1, "workStep", cipher(again, 64));
     setText(replica, t1, "results", cipher(again));
     setText(working(), t1, "workStep", cipher(QStringLiteral("home's own")));
@@ -104,6 +121,69 @@
     EXPECT_EQ(homeText(t1, "workStep"), QStringLiteral("home's own"));
     EXPECT_EQ(homeText(t1, "results"), text.trimmed());
     EXPECT_EQ(result.tasksMerged, 0);
+}
+
+// The other way round: home stored the same texts again, the field wrote one of them anew. The
+// field's text comes home, unasked, and a second merge finds nothing new.
+TEST_P(StoredAnotherWay, IsNoChangeOfHome) {
+    const QString& text = GetParam().text;
+    make(text);
+    const QString again = storedAgain(text);
+    setText(working(), t1, "workStep", cipher(again, 64));
+    setText(working(), t1, "results", cipher(again));
+    setText(replica, t1, "workStep", cipher(QStringLiteral("the field's own")));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto result = merge();
+        ASSERT_EQ(result.status, ReplicaMerge::RunStatus::Merged) << result.message.toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(homeText(t1, "workStep"), QStringLiteral("the field's own"));
+        EXPECT_EQ(homeText(t1, "results"), again.trimmed());
+    }
+}
+
+// The same letters in another style are the field's work: they come home, unasked, though home
+// stored the text again.
+TEST_P(StoredAnotherWay, InAnotherStyleIsAChange) {
+    const QString& text = GetParam().text;
+    make(text);
+    const QString restyled = withBoldTurned(text);
+    ASSERT_FALSE(TextContent::Same(text.trimmed(), restyled));
+    setText(working(), t1, "workStep", cipher(storedAgain(text)));
+    setText(replica, t1, "workStep", cipher(restyled));
+
+    const auto result = merge();
+    ASSERT_EQ(result.status, ReplicaMerge::RunStatus::Merged) << result.message.toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(homeText(t1, "workStep"), restyled.trimmed());
+}
+
+// Both sides wrote the text anew: Cancel changes nothing, Skip keeps home's text and leaves the
+// question open, Merge takes the field's text and no other.
+TEST_P(StoredAnotherWay, ChangedOnBothSidesIsAsked) {
+    const QString& text = GetParam().text;
+    make(text);
+    setText(replica, t1, "workStep", cipher(QStringLiteral("the field's own")));
+    setText(replica, t1, "results", cipher(storedAgain(text)));
+    setText(working(), t1, "workStep", cipher(QStringLiteral("home's own")));
+
+    const QStringList before = snapshot();
+    EXPECT_EQ(merge(Choice::Cancel).status, ReplicaMerge::RunStatus::Stopped);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(snapshot(), before);
+
+    const auto skipped = merge(Choice::Skip);
+    ASSERT_EQ(skipped.status, ReplicaMerge::RunStatus::Merged) << skipped.message.toStdString();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(skipped.tasksSkipped, 1);
+    EXPECT_EQ(homeText(t1, "workStep"), QStringLiteral("home's own"));
+
+    const auto taken = merge(Choice::Merge);
+    ASSERT_EQ(taken.status, ReplicaMerge::RunStatus::Merged) << taken.message.toStdString();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(homeText(t1, "workStep"), QStringLiteral("the field's own"));
+    EXPECT_EQ(homeText(t1, "results"), text.trimmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StoredAnotherWay, ::testing::ValuesIn(StoredTextForms()),
@@ -132,15 +212,19 @@
 
     // Merged again with nothing new: nothing asked, nothing written.
     const QStringList after = snapshot();
-    merge();
+    EXPECT_EQ(merge().status, ReplicaMerge::RunStatus::Merged);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(snapshot(), after);
     // Then both sides work on one text: the question a real change on both sides gets.
     setText(replica, t1, "workStep1", cipher(QStringLiteral("field later")));
     setText(working(), t1, "workStep1", cipher(QStringLiteral("home later")));
-    merge();
+    EXPECT_EQ(merge().status, ReplicaMerge::RunStatus::Merged);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(homeText(t1, "workStep1"), QStringLiteral("home later"));
+    // Skipped, it is asked again; the answer Merge takes the field's text.
+    EXPECT_EQ(merge(Choice::Merge).status, ReplicaMerge::RunStatus::Merged);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(homeText(t1, "workStep1"), QStringLiteral("field later"));
 }
 
 } // namespace
